prescan_encode always returns a form, even for a value that cannot be prepared. An object or image inside the block is written out as a memory address that means nothing in the next run. Nesting beyond the file's depth limit, or a value that is not a block, also goes through without a signal. In these cases it should return an empty string, so that the build can notice.

Encoder::cell is a void function with three branches. Words are written as a name number, series as their contents, and everything else as its raw 24 payload bytes. That last branch is right for an integer or a date, whose payload is the value itself. For object!, function!, error! or image! the payload is a pointer, so the form ends up holding an address from the process that built it. prescan_encode ignores the question entirely: it calls cell and returns whatever was collected.

The form is prepared when the interpreter is built and read at start-up, so this mistake would surface far from its cause. The header promises a form only for a block from load_text_whole, and scanned text probably never yields such cells. Still, the encoder is the one place that sees the live value and can tell an address from data. By the time the bytes are read back, an address looks like any other payload.

I want cell to return a bool and prescan_encode to return an empty string when it gets false. The signature stays as it is, and an empty string is already an unmistakable failure: the unit test expects prescan_decode to reject a form cut to zero bytes, and boot uses the decoded block only when prescan_decode returns true. Throwing would bring in a style of error handling that this encoder does not use. For the payload check I prefer a list of the types that are plain data over a list of pointer types. A type added later is then refused until someone decides it is safe, instead of being copied blindly. datatype! belongs on the plain list, because make_datatype stores just a type number.

Depth needs the same treatment. The present recursion has no limit, whereas the file has MAX_DEPTH, which the decoder probably applies while rebuilding. Passing a depth that starts at 0 for the outer block and refusing anything above MAX_DEPTH should make both directions agree, though the matching start value is worth checking. A value that is not a block is refused up front, since the header describes the result of decoding as a block. Words keep their current handling, because only the name number and the cell header are written and the binding is left out.

Take a block holding the integer 5 and an object!. At present both cells get 8 header bytes and 24 payload bytes, and the second payload starts with a Context pointer. With the change the 5 is written, the object! makes cell return false, that result passes up through the outer block, and the caller gets an empty string. A block holding only the 5 gives the same bytes as before. Tests should pin down an empty result for an object! both at the top level of a block and inside a nested block, for a bare integer, and for nesting one level past MAX_DEPTH. A block nested exactly to MAX_DEPTH should still produce a form.

@@ -42,7 +42,23 @@
         return it->second;
     }
 
-    void cell(const Value& v) {
+    // Types whose payload is the value itself; other payloads hold addresses,
+    // which mean nothing in another run.
+    static bool has_plain_payload(uint8_t type) {
+        switch (type) {
+            case T_NONE: case T_UNSET: case T_LOGIC: case T_INTEGER:
+            case T_DECIMAL: case T_CHAR: case T_TUPLE: case T_PAIR:
+            case T_DATATYPE: case T_TIME: case T_DATE: case T_MONEY:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // False for a cell the form cannot carry: one nested too deep, or one
+    // whose payload is an address.
+    bool cell(const Value& v, int depth) {
+        if (depth > MAX_DEPTH) return false;
         put(out, &v, 8);  // type, flags, aux, index
         if (is_word_type(v.type)) {
             put32(out, number_of(v.word.sym));
@@ -52,13 +68,16 @@
             out += char(s->ends_with_newline);
             put32(out, uint32_t(s->tail));
             if (s->kind == SK_VALUES) {
-                for (int32_t i = 0; i < s->tail; i++) cell(s->values[i]);
+                for (int32_t i = 0; i < s->tail; i++)
+                    if (!cell(s->values[i], depth + 1)) return false;
             } else {
                 put(out, s->bytes, size_t(s->tail));
             }
         } else {
+            if (!has_plain_payload(v.type)) return false;
             put(out, v.bytes, sizeof v.bytes);
         }
+        return true;
     }
 };
 
@@ -125,9 +144,11 @@
 
 }  // namespace
 
+// Empty when the value is not a block or holds a cell the form cannot carry;
+// an empty form never decodes.
 std::string prescan_encode(const Value& block) {
     Encoder e;
-    e.cell(block);
+    if (block.type != T_BLOCK || !e.cell(block, 0)) return {};
     std::string form;
     Encoder::put32(form, e.name_count);
     return form + e.names + e.out;
